When the caret in the hex control is on a space, a comma, a quotation mark or another printable symbol, the announcement puts the bare symbol between quotation marks. Screen readers commonly skip such symbols, so the user hears the numbers but not the character. Please have printable characters other than letters and digits announced in words, so that they can be heard. A selection of a single byte is also announced badly, as a range from an offset to itself with "1 bytes"; it should give the offset once and say "1 byte". Announcements for letters, digits, unprintable bytes and longer selections should stay as they are.

The value announced for the caret's byte is built in two steps. First comes the byte in hex and decimal with an open parenthesis, and then, when the byte lies in 0x20 to 0x7E, the character itself between double quotes. This works for a letter: byte 0x41 ends as `byte 41 (65, "A")`, and a speech synthesiser says the letter. The same branch treats every printable byte alike, though, and about a third of that range consists of the space and punctuation.

For those bytes the text is correct on paper but poor as speech. Byte 0x20 gives `byte 20 (32, " ")` and byte 0x2C gives `byte 2C (44, ",")`. Screen readers commonly treat punctuation as pauses and leave out most symbols unless the user raises the punctuation level, and a quoted space has nothing to pronounce at any level. Byte 0x22 is the worst case, because it yields three double quotes in a row. The user hears the numbers and then silence, which sounds just like an unprintable byte, for which no character is added at all.

The selection text has a smaller fault of the same sort. It is formatted with one fixed pattern that takes the first offset, the last offset and the count. For `lo` 0x10 and `hi` 0x11 with four digits it reads `selected 0010 to 0010, 1 bytes`. That announces a range whose two ends are equal, followed by a plural for one byte. Selecting a single byte is an ordinary thing to do, so this is no rare corner case, and a listener has to compare two long offsets to find out that they match.

I want to fix both in the words themselves. One alternative is to keep the symbol and put its name after it, as in `"," comma`. For a user who has all punctuation switched on, that would say the comma twice, with two spoken quotation marks around the first. The hex and decimal numbers already identify the byte exactly, so the name alone loses nothing. Another alternative is to name just the space and the quotation mark, but a comma, a full stop or a hyphen is just as likely to be skipped.

The names therefore go into a small table, `characterNames`, that pairs each character with its words. Between 0x20 and 0x7E there are 95 characters, of which 62 are letters and digits, so the table needs 33 entries. I prefer a table of pairs to a string array indexed by code, because the symbols sit in four separate runs between the digits and the letters. With pairs, each entry can be checked by eye and no index arithmetic is needed. A linear search over 33 entries for one byte costs nothing worth measuring.

`characterWords` then decides how a byte is spoken. It returns an empty string outside 0x20 to 0x7E, the name if the table has one, and otherwise the quoted character as before. `current()` appends a comma and the result only when the result is not empty. The printable test keeps its bounds and merely moves into the function. Byte 0x41 still gives `byte 41 (65, "A")`, and byte 0x00 still gives `byte 00 (0)`, while byte 0x20 becomes `byte 20 (32, space)` and byte 0x2C becomes `byte 2C (44, comma)`.

A few names need some thought. The word for `^` is "circumflex" and not "caret", since "caret" already means the position in this control. The brackets say left or right, because a listener who explores a binary or a JSON fragment needs to tell the two apart. The percent sign deserves a look too, since `QString::arg` treats it specially. The name is appended to a value whose placeholders are already filled in, and no `arg` call runs on it afterwards, so neither the symbol nor its name can be mistaken for a placeholder.

For the selection I add `selectionWords`, which takes `lo`, the exclusive end `hi` and the digit count. When `hi - lo` is 1 it returns `selected 0010, 1 byte` for the example above. For anything longer it uses the existing pattern with `hi - 1` as the last offset, so `lo` 0x10 and `hi` 0x12 still read `selected 0010 to 0011, 2 bytes`. The `hi > lo` check stays in `current()`, so an empty selection still gets no text and the helper always receives at least one byte. Simply dropping the plural "s" would be a smaller step, but it would leave the pointless range in place.

The effect on the rest of the program is limited to text. The item is still a name, a value and a selection string, and the shared accessibility code compares those strings each time the control is painted in order to decide which events to send. Each symbol has its own name, and the hex number is in the value as well, so two different bytes still produce different values and a change of byte is still noticed. The comment above `current()` has to mention the names, because the character is no longer always quoted literally.

The words are in English and not passed through translation, which matches the other announced texts here, such as "text column" and "byte". Making these strings translatable would be a separate task that covers them all, so I do not start on it with the new names alone.

A test should put the caret on a letter, a digit, a space, a quotation mark, a percent sign and an unprintable byte, and compare the complete value each time. It is also worth walking through 0x20 to 0x7E and checking that quotes appear just for letters and digits, which would expose a missing table entry. For the selection, one byte and two bytes are the lengths that matter, with the two-byte case run both forwards and backwards. Any existing test that expects a quoted symbol or the text "1 bytes" would need to follow the new wording, which still has to be checked.

@@ -9,10 +9,48 @@
 
 namespace {
 
+// A printable character that speech tends to skip, and the words that are read in its place.
+struct CharacterName {
+    char character;
+    const char* words;
+};
+
+// The space and every printable ASCII symbol, in code order; letters and digits speak for themselves.
+constexpr CharacterName characterNames[] = {
+        {' ', "space"}, {'!', "exclamation mark"},
+        {'"', "quotation mark"}, {'#', "number sign"},
+        {'$', "dollar sign"}, {'%', "percent sign"},
+        {'&', "ampersand"}, {'\'', "apostrophe"},
+        {'(', "left parenthesis"}, {')', "right parenthesis"},
+        {'*', "asterisk"}, {'+', "plus sign"},
+        {',', "comma"}, {'-', "hyphen"},
+        {'.', "full stop"}, {'/', "slash"},
+        {':', "colon"}, {';', "semicolon"},
+        {'<', "less-than sign"}, {'=', "equals sign"},
+        {'>', "greater-than sign"}, {'?', "question mark"},
+        {'@', "at sign"}, {'[', "left square bracket"},
+        {'\\', "backslash"}, {']', "right square bracket"},
+        {'^', "circumflex"}, {'_', "underscore"},
+        {'`', "grave accent"}, {'{', "left brace"},
+        {'|', "vertical bar"}, {'}', "right brace"},
+        {'~', "tilde"},
+};
+
 // Upper-case hex, zero-padded to `digits` characters; for example 0x1A with 4 digits gives "001A".
 QString hexNumber(std::int64_t v, int digits)
 {
     return QStringLiteral("%1").arg(static_cast<qulonglong>(v), digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The words for the selected bytes lo .. hi - 1, at least one; a single byte is read as one offset
+// and not as a range.
+QString selectionWords(std::int64_t lo, std::int64_t hi, int digits)
+{
+    if (hi - lo == 1)
+        return QStringLiteral("selected %1, 1 byte").arg(hexNumber(lo, digits));
+    return QStringLiteral("selected %1 to %2, %3 bytes")
+            .arg(hexNumber(lo, digits), hexNumber(hi - 1, digits))
+            .arg(hi - lo);
 }
 
 // The words read out for the caret's column; the empty string after the switch is returned only
@@ -30,6 +68,19 @@
         return QStringLiteral("text column");
     }
     return {};
+}
+
+// How the character of a byte is read: a letter or digit in quotes, the space or a symbol by its
+// name, and the empty string for a byte that is not printable.
+QString characterWords(unsigned byte)
+{
+    if (byte < 0x20 || byte > 0x7E)
+        return {};
+    for (const CharacterName& n : characterNames) {
+        if (static_cast<unsigned char>(n.character) == byte)
+            return QString::fromLatin1(n.words);
+    }
+    return QStringLiteral("\"%1\"").arg(QChar(char16_t(byte)));
 }
 
 // Hands out a HexAccessible for a CHexDataCtrl and nullptr for any other object.
@@ -55,8 +106,8 @@
 }
 
 // Builds what is read for the caret's byte. The name is its offset and column, the value the byte
-// in hex and decimal, plus the character when printable. An empty item comes back when there is no
-// data or the caret lies outside 0 .. length - 1.
+// in hex and decimal, plus the character when printable; the space and symbols are given by name.
+// An empty item comes back when there is no data or the caret lies outside 0 .. length - 1.
 ui::AccessibleItem HexAccessible::current() const
 {
     const CHexDataCtrl* c = ctrl();
@@ -68,10 +119,10 @@
     item.name = QStringLiteral("offset %1, %2").arg(hexNumber(at, digits), columnWords(c->caretColumn()));
     const unsigned byte = c->data()[at];
     // The parenthesis is left open so that the optional character and the closing ')' can be
-    // appended below; byte 0x41 ends as "byte 41 (65, "A")".
+    // appended below; byte 0x41 ends as "byte 41 (65, "A")", byte 0x2C as "byte 2C (44, comma)".
     item.value = QStringLiteral("byte %1 (%2").arg(hexNumber(byte, 2)).arg(byte);
-    if (byte >= 0x20 && byte <= 0x7E)
-        item.value += QStringLiteral(", \"%1\"").arg(QChar(char16_t(byte)));
+    if (const QString character = characterWords(byte); !character.isEmpty())
+        item.value += QStringLiteral(", ") + character;
     item.value += QLatin1Char(')');
     if (c->hasSelection()) {
         // The selection end is exclusive, so the last offset read is hi - 1. Anchor 0x12 and end
@@ -79,9 +130,7 @@
         const std::int64_t lo = std::min(c->selAnchor(), c->selEnd());
         const std::int64_t hi = std::max(c->selAnchor(), c->selEnd());
         if (hi > lo)
-            item.selection = QStringLiteral("selected %1 to %2, %3 bytes")
-                                     .arg(hexNumber(lo, digits), hexNumber(hi - 1, digits))
-                                     .arg(hi - lo);
+            item.selection = selectionWords(lo, hi, digits);
     }
     return item;
 }
